The URL action test samples the download and control numbers, so a hole between two sampled numbers would go unnoticed. It also checks the promise to other origins only for the actions that have a row, and font download, which the rule's declaration mentions, has none. When a row fails, the message gives a description but neither the action's number nor the policies in words.

Please cover font download, the whole run from 0x1001 to 0x13FF, and the limits on other origins for numbers up to 0xFFFF. Failure messages should give the number in hex and both origins' policies by name.

The test is a table of action numbers, each with the policy expected for the start origin and for any other origin. The loop asks `decideUrlAction` twice per row and attaches `c.what` to a failure. That works well for actions with a policy of their own, but it proves nothing about a number without a row. The table's comment says that 0x1100 and 0x13FF show whole ranges being refused, yet two numbers can only suggest that. If the rule lost a number between them, every row would still pass.

Take 0x1250 as an example. It lies between 0x1001 and 0x13FF, so it belongs to the run that the comment describes, but the comment's two samples do not touch it. Suppose the rule began to answer `engines` for it when asked about the start origin. The present checks on 0x1100 and 0x13FF would still get `disallow` and pass. A loop over the whole run fails at exactly 0x1250, because it expects `disallow` for both origins at every step.

I start that loop at 0x1001 rather than 0x1000, because 0x1001 is the table's first row and is already expected to be refused, while nothing here settles 0x1000. The upper end is 0x13FF, which the comment already names. Refusal in between follows from that comment and from the rule's declaration, which says that no control runs for any document. I expect the rule to treat these numbers as a range, so the loop should pass with the program as it stands.

The second gap is about other origins. The comment at the top says that in this table they never get `allow`, which is a statement about rows, not about the rule. The declaration is broader: script and downloads are only for trusted documents, and what is left is refused for others. So I want a check over every number from 0 to 0xFFFF that the answer for another origin is not `allow`. The same loop can check a second relation: where the start origin gets `disallow`, another origin must get `disallow` too. For 0x1401, for instance, both conditions apply, while for 0x1400 only the first does, since the start origin may run script.

I deliberately do not sweep for the opposite statement, that the start origin gets `allow` for just two actions. The top comment limits that to the table, and the declaration speaks of downloads in general, so another download-related number could rightly be allowed. Nor do I pin the fallback `engines` for further arbitrary numbers. The table's last row already fixes one example of it, and more of them would rest on guesses about which numbers the rule knows.

Font download deserves an ordinary row, because it has a definite expected answer. The declaration lists fonts next to cookies, form posts and mixed content as the engine's choice for trusted origins and refused for others. Form submission and mixed content already have rows with `E` and `D`, so 0x1604 gets the same pair and sits between 0x1601 and 0x1605 in numeric order. A sweep cannot replace this row, since it would accept `disallow` for the start origin as well.

Sweeps make the failure text matter more. In the table, `c.what` identifies the action, but in a loop there is no description, and the expression that gtest prints contains only a variable name. `UrlPolicy` is a scoped enum without a text form here, so gtest probably shows its values as raw bytes. A small helper therefore builds one sentence from the number and the two decisions. For the imagined fault above it reads "action 0x1250: start origin gets engines, other origins get disallow". The table's checks append the same sentence after `c.what`, so both kinds of failure read alike.

I considered a `PrintTo` overload for `UrlPolicy`, which gtest would pick up by itself. It would have to live in `zq` directly, because argument-dependent lookup does not reach into the unnamed namespace, and then it could clash with a similar overload in another test. It would also leave out the number. Ordinary functions in the unnamed namespace avoid both problems. The name function uses a `switch` over the enumerators and returns "unknown" after it, so a corrupt value is not reported as a valid policy.

The existing expectations stay as strict as they are, because the two comparisons in the loop keep their arguments and only their messages grow. The sweeps use `EXPECT` macros like the table, so one run reports every offending number instead of stopping at the first. A badly broken rule would produce a long list, which I accept for a pure function that is cheap to call. Two comments need to follow: the one at the top should mention the sweeps, and the table's comment should point to the test that covers the range.

@@ -2,11 +2,15 @@
  * Checks decideUrlAction, which maps an action number and a flag for the start origin to one of
  * three policies. Every row is asked twice, once for the start origin and once for any other. In
  * this table other origins never get allow, and the start origin gets it for just two actions,
- * running script and file download.
+ * running script and file download. Two further tests ask about every number in a range. Failure
+ * messages give the action's number and the policies by name.
  */
 #include "core/url_action_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace zq {
 namespace {
@@ -14,6 +18,27 @@
 constexpr UrlPolicy A = UrlPolicy::allow;
 constexpr UrlPolicy D = UrlPolicy::disallow;
 constexpr UrlPolicy E = UrlPolicy::engines;
+
+const char* policyName(UrlPolicy policy) {
+  switch (policy) {
+    case UrlPolicy::allow:
+      return "allow";
+    case UrlPolicy::disallow:
+      return "disallow";
+    case UrlPolicy::engines:
+      return "engines";
+  }
+  return "unknown";
+}
+
+// What the rule decides for an action, in words for a failure message.
+std::string decisionText(unsigned long action) {
+  std::ostringstream text;
+  text << "action 0x" << std::hex << std::uppercase << action << ": start origin gets "
+       << policyName(decideUrlAction(action, true)) << ", other origins get "
+       << policyName(decideUrlAction(action, false));
+  return text.str();
+}
 
 // The engine's URL actions, decided in code: what the start origin's
 // documents may do, and what no document may do whatever the user's zone
@@ -30,7 +55,8 @@
   // The cross-site filter, the pop-up manager and drag-and-drop security yield engines for both
   // origins; elsewhere another origin gets disallow. The last row fixes the fallback for an
   // unlisted number: engines for the start origin, disallow for others. Numbers such as 0x1100 and
-  // 0x13FF show that whole ranges are refused, not just the actions known by name.
+  // 0x13FF stand for a range that is refused as a whole, not just for the actions known by name;
+  // RefusesEveryDownloadAndControlNumber asks about each number in it.
   const Case cases[] = {
       {0x1001, "download signed controls", D, D},
       {0x1004, "download unsigned controls", D, D},
@@ -47,6 +73,7 @@
       {0x1407, "script pastes", E, D},
       {0x1409, "the cross-site filter", E, E},
       {0x1601, "submit forms", E, D},
+      {0x1604, "font download", E, D},
       {0x1605, "run applets", D, D},
       {0x1609, "mixed content", E, D},
       {0x1800, "install desktop items", D, D},
@@ -71,8 +98,30 @@
       {0x9999, "an action the rule does not know", E, D},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decideUrlAction(c.action, true), c.start) << c.what;
-    EXPECT_EQ(decideUrlAction(c.action, false), c.other) << c.what;
+    EXPECT_EQ(decideUrlAction(c.action, true), c.start)
+        << c.what << ", " << decisionText(c.action);
+    EXPECT_EQ(decideUrlAction(c.action, false), c.other)
+        << c.what << ", " << decisionText(c.action);
+  }
+}
+
+// From the table's first row to the last control action, with no gap between the sampled numbers.
+TEST(UrlActionRule, RefusesEveryDownloadAndControlNumber) {
+  for (unsigned long action = 0x1001; action <= 0x13FF; ++action) {
+    EXPECT_EQ(decideUrlAction(action, true), D) << decisionText(action);
+    EXPECT_EQ(decideUrlAction(action, false), D) << decisionText(action);
+  }
+}
+
+// Holds for numbers without a row too: another origin is never allowed an action outright, and
+// what the start origin is refused, another origin is refused as well.
+TEST(UrlActionRule, GivesOtherOriginsNoMoreThanTheStartOrigin) {
+  for (unsigned long action = 0; action <= 0xFFFF; ++action) {
+    const UrlPolicy other = decideUrlAction(action, false);
+    EXPECT_NE(other, A) << decisionText(action);
+    if (decideUrlAction(action, true) == D) {
+      EXPECT_EQ(other, D) << decisionText(action);
+    }
   }
 }
 
